With the area system off, the level select lists all levels together, yet the next and previous buttons still follow the number of areas. The player sees a live arrow, taps it, and gets the same list again. The buttons should be on only when there is another page to show. The same should hold when there is no level manager or level table: today the screen is then left as the scene set it up, buttons included. Also, a page of levels without an area name has a blank heading; it should read "Select Level".

The screen has two ideas of what a page is. `SpawnLevels` works out `byArea` from the manager, its `UseAreaSystem()` switch and whether `areas` is empty, and lists either one area or everything. `DisableTransitionButton` and `SelectArea` ignore that decision and count `areas.size()`. While the area system is on, the two agree. When it is off, the list is one page but the buttons and the index behave as if there were one page per area.

Take a table with the areas Forest, Desert and Cave and the area system off. At index 0, `count` is 3, so `currAreaIndex < count - 1` is 0 < 2 and the next button is enabled, while the previous button is off. A tap on next moves the index to 1, destroys every row, creates the same rows again and sets the same "Select Level" heading. Both buttons are now on, because 1 < 2 and 1 > 0. Nothing the player came for has changed, and the arrows promise pages that do not exist.

The cure is to let one rule answer both questions. I want a file-local function that says whether the levels are paged by area, and a second one that derives the page count from it: the number of areas when paging applies, and 1 otherwise. `SpawnLevels`, the button refresh and `SelectArea` then all rest on the same rule. For the example above the count becomes 1, and both buttons are off from the start.

I considered testing `UseAreaSystem()` separately inside `DisableTransitionButton`, which would be the smallest fix for the arrows. It would leave `SelectArea` moving an index that means nothing, and it would repeat a condition that has already drifted once. Storing the page count in the class is another option, but it would be a second copy of something that can be derived cheaply from the areas and the manager, and it would go stale if the switch changed while the screen is open. Free functions in an unnamed namespace also leave the class declaration as it is.

A switch that flips while the screen is open needs some care. Suppose the player is on index 2 and the area system is then turned off and the rows are rebuilt. With a count of 1, the test for the next button gives 2 < 0, which is false, but `currAreaIndex > 0` would still enable the previous button. So the button refresh compares the smaller of the index and the last page, which is 0 here, and both buttons go off. When paging by area is on, the index is already within the areas, so this minimum changes nothing.

`SelectArea` clamps to the last page. With three areas and paging on, next from index 2 still gives 3 and is clamped back to 2, as today. With a single page both bounds are 0, so any press puts the index at 0. The inner `std::max` becomes unnecessary, because the page count is never below 1 and the upper bound can therefore never fall below the lower one. I keep the unconditional call to `SpawnLevels` afterwards, so that calling `SelectArea` still rebuilds the rows even at an end; something may rely on that as a refresh, and skipping it is a separate decision.

`Start` has a related gap. It returns when there is no manager, and again when the manager has no table, and in both cases it never reaches `SpawnLevels`. The buttons and the heading therefore keep whatever the scene gave them, and the buttons are probably enabled there. Nothing can be paged in that state, so they should be off. I clear the two lists first, treat a missing manager like a missing table, and build the page anyway. It has no rows, the plain heading and two disabled buttons.

That path must not become noisy. `LevelManager::Instance()` logs an error when no manager can be found, and `Start` already asks once. If the paging rule asked the manager first, the rows and the buttons would each ask again and add lines to the log. Testing `areas.empty()` first avoids this, because without a table there are no areas and the manager is not consulted again. The same test still protects the lookup into `areas`, since index 0 is not valid in an empty list. One small consequence is that a `SelectArea` call on a screen with no areas and no manager no longer logs an error of its own.

The heading has its own weak spot. `Start` records every distinct area name, including an empty one, so levels without an area form a page. With the area system on and the areas "" and "Forest", index 0 sets the heading to an empty string. With the new rule that page reads "Select Level", and moving to index 1 still reads "Forest". I would not drop those levels or merge them into another area, because they would become unreachable or appear under a name the table never gave them.

This also simplifies `SpawnLevels`. The two branches differ only in a filter on the rows and in the heading. If the area is an empty string whenever paging is off, one loop can spawn a row when paging is off or the area matches, and one `SetText` call covers both headings. The order of the rows stays the order of `levels` in both cases. The lookup by `currAreaIndex` happens only when paging by area is on.

For the buttons themselves I keep the way they are switched: enabled state, sprite and label fade are still set together by the same lambda. Only the two conditions passed to it change. The page buttons are bound to `SelectArea`, true for next and false for previous, and that binding stays as it is. A unit test already steps past the last area and expects the same page again, which the clamp still gives.

Tests should pin down the single-page case first: three areas, the area system off, both buttons disabled after `Start`, and after `SelectArea(true)` an index of 0 with every level still listed. A second case should turn the system off at index 2, rebuild, and check that the previous button is off. A third should start with no table and expect no rows, "Select Level" and two disabled buttons. The last should give a level an empty area with the system on and check the heading, alongside a named area whose heading is still its own name.

@@ -3,6 +3,8 @@
  * rows on screen are built from those lists. Paging only moves currAreaIndex and calls SpawnLevels
  * again, which destroys the old rows, makes the new ones and refreshes the page buttons. The level
  * list points at records inside the table, so it is valid only while that table stays where it is.
+ * With the area system off, or with no areas, all the levels make a single page. The rows, the
+ * page buttons and the paging all take that from PagedByArea, so they cannot disagree.
  */
 #include "game/economy/level_select_controller.h"
 
@@ -15,6 +17,30 @@
 #include "game/gameplay/level_manager.h"
 
 namespace game {
+
+namespace {
+
+/// Whether the levels are shown one area at a time; otherwise they all share one page.
+bool PagedByArea(const std::vector<std::string>& areas) {
+    // The empty test protects the lookup in SpawnLevels, as the index is 0 even when there are no
+    // areas. It comes first so that a missing manager, which leaves no areas, is not asked for
+    // (and reported) again.
+    if (areas.empty()) return false;
+    const LevelManager* manager = LevelManager::Instance();
+    return manager && manager->UseAreaSystem();
+}
+
+/// The number of pages the buttons move between, at least 1.
+int PageCount(const std::vector<std::string>& areas) {
+    return PagedByArea(areas) ? static_cast<int>(areas.size()) : 1;
+}
+
+/// The heading of a page: its area, or the plain one where there is no area name to show.
+std::string HeaderFor(const std::string& area) {
+    return area.empty() ? std::string("Select Level") : area;
+}
+
+}  // namespace
 
 void LevelSelectController::Register(engine::Registry& r) {
     engine::RegisterComponent<LevelSelectController>(r, "LevelSelectController")
@@ -29,12 +55,13 @@
 }
 
 void LevelSelectController::Start() {
-    const LevelManager* manager = LevelManager::Instance();
-    if (!manager) return;
     levels.clear();
     areas.clear();
-    const LevelDatabase* table = manager->Levels();
-    if (!table) return;
+    const LevelManager* manager = LevelManager::Instance();
+    const LevelDatabase* table = manager ? manager->Levels() : nullptr;
+    // With no table the page is empty, but it is still built: that sets the heading and switches
+    // the page buttons off.
+    if (!table) return SpawnLevels();
     for (const LevelData& level : table->data) {
         levels.push_back(&level);
         // The search keeps table order, which a sorted set would lose: levels in areas B, A, B
@@ -50,20 +77,12 @@
         if (engine::SceneObject* row = item.Get()) engine::Engine::Current().Destroy(row);
     }
     instantiatedItems.clear();
-    const LevelManager* manager = LevelManager::Instance();
-    // The empty test protects the lookup below: SelectArea leaves the index at 0 even when there
-    // are no areas.
-    const bool byArea = manager && manager->UseAreaSystem() && !areas.empty();
-    if (byArea) {
-        const std::string& area = areas[static_cast<size_t>(currAreaIndex)];
-        for (const LevelData* level : levels) {
-            if (level->Area() == area) SpawnLevelItem(*level);
-        }
-        if (engine::Text* header = headerText.Get()) header->SetText(area);
-    } else {
-        for (const LevelData* level : levels) SpawnLevelItem(*level);
-        if (engine::Text* header = headerText.Get()) header->SetText("Select Level");
+    const bool byArea = PagedByArea(areas);
+    const std::string area = byArea ? areas[static_cast<size_t>(currAreaIndex)] : std::string();
+    for (const LevelData* level : levels) {
+        if (!byArea || level->Area() == area) SpawnLevelItem(*level);
     }
+    if (engine::Text* header = headerText.Get()) header->SetText(HeaderFor(area));
     DisableTransitionButton();
 }
 
@@ -78,7 +97,10 @@
 }
 
 void LevelSelectController::DisableTransitionButton() {
-    const int count = static_cast<int>(areas.size());
+    const int count = PageCount(areas);
+    // The index may be left over from paging by area: at index 2 with the area system now off,
+    // the one page is page 0 and has nothing on either side.
+    const int page = std::min(currAreaIndex, count - 1);
     // Greyed and with a faded arrow as well as switched off, so the player sees there is
     // nothing that way without telling green from grey.
     auto set = [this](const engine::Ref<engine::Button>& ref, bool on) {
@@ -93,16 +115,15 @@
         if (auto* label = button->GetObject().GetComponentInChildren<engine::Text>())
             label->color.a = on ? 1.0f : 0.45f;
     };
-    set(nextBtn, currAreaIndex < count - 1);
-    set(prevBtn, currAreaIndex > 0);
+    set(nextBtn, page < count - 1);
+    set(prevBtn, page > 0);
 }
 
 void LevelSelectController::SelectArea(bool isIncrement) {
-    const int count = static_cast<int>(areas.size());
     // Stepping past an end stays there: with three areas, next from index 2 gives 3, clamped back
-    // to 2. The inner max keeps the upper bound at 0 when there are no areas, because std::clamp
-    // needs its low bound not to exceed its high one.
-    currAreaIndex = std::clamp(currAreaIndex + (isIncrement ? 1 : -1), 0, std::max(0, count - 1));
+    // to 2. A single page always gives 0. PageCount is at least 1, so the low bound of std::clamp
+    // never exceeds its high one.
+    currAreaIndex = std::clamp(currAreaIndex + (isIncrement ? 1 : -1), 0, PageCount(areas) - 1);
     SpawnLevels();
 }
 
